wait_any works out which descriptors stand for its handles once, before it first calls poll, and keeps that answer until it returns. If another thread marks a descriptor as ended, or changes a handle's group, while the wait is in progress, the wait can still report the ended descriptor as ready, and it goes on polling the old group after an interruption. Whenever poll comes back, the wait should judge by the ended descriptors and groups that hold at that moment, without losing an event's signal. If nothing usable is left by then, it should fail with -1.

The wait in wait_any has two phases today. It first fills `fds` and `owner` from the handles, and then it enters a `for (;;)` loop that polls `fds` until something is ready. The first phase runs once per call. After that, the only thing that alters which descriptors `fds` holds is the POLLNVAL branch, which sets an entry's fd to -1.

The data behind the first phase is shared and can change at any time. `mark_ended`, `clear_ended`, `set_handle_group` and `add_to_handle_group` each modify `ended_fds` or `groups` under `state_mutex`, so they are written to be called from more than one thread. The poll has no time limit, so a wait may sleep for a long while between reading that data and acting on it. Nothing in the loop notices that the data has moved on in the meantime.

A concrete case is a wait on the handles {5, 7}, where 5 is the read end of a pipe and 7 is an event. While the wait sleeps, another thread calls `mark_ended(5)`, and afterwards the pipe's writer closes. Poll returns with POLLHUP on the first entry, the scan finds `revents` nonzero, and the present code returns 0. That breaks the promise of wait_any that handles which can never become ready again are not reported ready. The right result is to keep waiting and return 1 once descriptor 7 is signalled.

Groups have the same problem. Suppose handle 0 stands for {0, 8, 9} when the wait starts, and `add_to_handle_group(0, 12)` runs while poll sleeps. If a signal then interrupts the poll, the EINTR branch continues with the same three entries, and 12 takes no part in that wait even if it is already readable. The clipboard code adds its completion event to the input handle's group in just this way, although it probably does so from the waiting thread, where the order is harmless.

I want the wait to detect that its poll set is out of date, so I add a counter, `state_version`, next to the shared containers and guarded by the same mutex. The functions that modify the state increment it. `mark_ended` and `clear_ended` do so only when the set really changed, and `add_to_handle_group` only when it appends the descriptor. `set_handle_group` increments it on every call, because comparing the old and new vectors would save no more than one additional poll.

The filling phase becomes a function of its own, `build_poll_set`, which returns the pollfd entries, their owners and the version in a `t_poll_set`. It reads the version before it reads anything else. If the state changes halfway through the build, the stored version is already old and the next comparison reveals it. This is why the build does not need to hold `state_mutex` from start to end. Holding it would also mean that no function which locks the same non-recursive mutex could be called during the build.

The loop then compares versions in two places. At the top it rebuilds the set if the version has moved, which serves the first round, the round after EINTR and the round after a discarded result. After a successful poll it compares again before it looks at any `revents`, and on a mismatch it goes back to the top. In the example with {5, 7}, the POLLHUP result is discarded, the rebuilt set has no usable entry for 5, and the next poll sleeps until 7 is ready. The call then returns 1.

Discarding a poll result is safe because of where the comparison stands. `consume_event` is called only inside the scan, after the comparison, so an auto-reset event that was signalled during the discarded round still has its count. Poll reports readiness as a level and not as an edge, so the next call returns at once for whatever is still ready. The only cost is a rebuild of the set and one more system call in a round where the version moved.

A simpler fix would be to call `is_ended` on each ready descriptor during the scan. It would handle the example with {5, 7}, but not a replaced or extended group, because descriptors missing from `fds` have no entry to check. Rebuilding the set on every pass would handle both, but it would still need a check after poll to reject a stale answer. The counter covers both kinds of change with a single comparison.

If the ended descriptor was the only one, the result changes as well. With the single handle 5 in the same sequence, the present code returns 0 when the writer closes. In the new loop the rebuilt set has no entry with a valid fd, `any_usable` stays false, and the call returns -1. That is the answer the loop already gives when nothing could ever become ready, so a caller sees the same failure as if the descriptor had ended just before the wait began.

The POLLNVAL branch needs a little care. It still sets the entry's fd to -1, but a later rebuild can bring that descriptor back into the set. If it is still not open, poll returns immediately with POLLNVAL and the entry is disabled again, so the loop cannot spin on it. If a new descriptor has taken the number in the meantime, the wait picks it up. The comment there says that the descriptor is left out of the whole wait, which is no longer exact, so I reword it to speak of the poll set.

Two limits remain, and I accept both. A change of state does not itself wake a sleeping poll; it takes effect when poll returns for a ready descriptor or a signal. Waking the sleeper would need a descriptor of the wait's own, which could take the number of one that a caller has just closed. There is also a short gap between the second comparison and the return, in which another thread can still mark a descriptor. Closing it would mean calling `is_auto_reset_event` and `consume_event` with `state_mutex` held, and I would first have to check how the event code orders its own locks.

A test should start a thread that waits on a pipe and an event, let it go to sleep, call `mark_ended` on the read end, close the write end and then signal the event. It should expect index 1, where the present code gives 0 once the thread is asleep. A second test should do the same with the pipe alone and expect -1. A third should extend a group during the sleep, make the added descriptor readable, wake the wait through a descriptor that is then marked ended, and expect the group's index. In each test the descriptor's ended mark should be cleared at the end, because the state is shared by the whole process.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <set>
@@ -18,6 +19,9 @@
 std::mutex state_mutex;
 std::set<int> ended_fds;
 std::map<t_handle, std::vector<int>> groups;
+// Goes up with every change of ended_fds or groups, so that a wait can tell
+// whether the descriptors it polled still stand for its handles.
+std::uint64_t state_version = 0;
 
 } // namespace
 
@@ -26,7 +30,8 @@
 void mark_ended(int fd)
 {
     std::lock_guard lock(state_mutex);
-    ended_fds.insert(fd);
+    if (ended_fds.insert(fd).second)
+        ++state_version;
 }
 
 bool is_ended(int fd)
@@ -38,7 +43,8 @@
 void clear_ended(int fd)
 {
     std::lock_guard lock(state_mutex);
-    ended_fds.erase(fd);
+    if (ended_fds.erase(fd) != 0)
+        ++state_version;
 }
 
 void set_handle_group(t_handle handle, std::vector<int> fds)
@@ -48,6 +54,7 @@
         groups.erase(handle);
     else
         groups[handle] = std::move(fds);
+    ++state_version;
 }
 
 void add_to_handle_group(t_handle handle, int fd)
@@ -56,8 +63,10 @@
     std::vector<int>& fds = groups[handle];
     if (fds.empty())
         fds.push_back(static_cast<int>(handle));
-    if (std::find(fds.begin(), fds.end(), fd) == fds.end())
+    if (std::find(fds.begin(), fds.end(), fd) == fds.end()) {
         fds.push_back(fd);
+        ++state_version;
+    }
 }
 
 std::vector<int> handle_group(t_handle handle)
@@ -71,10 +80,26 @@
 
 } // namespace posix
 
-int wait_any(const t_handle* handles, int count)
+namespace {
+
+// What a wait polls for its handles, and the state_version it was built from.
+struct t_poll_set
 {
-    if (count <= 0)
-        return -1;
+    std::vector<pollfd> fds;
+    std::vector<int> owner;
+    std::uint64_t version;
+};
+
+std::uint64_t current_version()
+{
+    std::lock_guard lock(state_mutex);
+    return state_version;
+}
+
+t_poll_set build_poll_set(const t_handle* handles, int count)
+{
+    // Read first: a change made while the set is built then shows as well.
+    std::uint64_t version = current_version();
     // One pollfd per descriptor; owner[i] is the index of the handle it belongs to.
     std::vector<pollfd> fds;
     std::vector<int> owner;
@@ -92,32 +117,52 @@
             owner.push_back(i);
         }
     }
+    return {std::move(fds), std::move(owner), version};
+}
+
+} // namespace
+
+int wait_any(const t_handle* handles, int count)
+{
+    if (count <= 0)
+        return -1;
+    t_poll_set polled = build_poll_set(handles, count);
     for (;;) {
+        // Also reached after an interrupted or outdated poll: go on with the
+        // descriptors that stand for the handles by now.
+        if (polled.version != current_version())
+            polled = build_poll_set(handles, count);
         // With nothing left that could ever become ready the wait would never
         // return: report it as failed instead.
         bool any_usable = false;
-        for (const pollfd& entry : fds)
+        for (const pollfd& entry : polled.fds)
             any_usable = any_usable || entry.fd >= 0;
         if (!any_usable)
             return -1;
-        int ready = ::poll(fds.data(), fds.size(), -1);
+        int ready = ::poll(polled.fds.data(), polled.fds.size(), -1);
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
             return -1;
         }
-        for (std::size_t k = 0; k < fds.size(); ++k) {
-            if (fds[k].fd < 0 || fds[k].revents == 0)
+        // The state changed during the poll: its answer may be about the wrong
+        // descriptors. No event is consumed yet, so the next poll reports
+        // again whatever is still ready.
+        if (polled.version != current_version())
+            continue;
+        for (std::size_t k = 0; k < polled.fds.size(); ++k) {
+            pollfd& entry = polled.fds[k];
+            if (entry.fd < 0 || entry.revents == 0)
                 continue;
-            if (fds[k].revents & POLLNVAL) {
+            if (entry.revents & POLLNVAL) {
                 // A descriptor that is not open never becomes ready: leave it
-                // out of this wait and keep waiting on the others.
-                fds[k].fd = -1;
+                // out of this poll set and keep waiting on the others.
+                entry.fd = -1;
                 continue;
             }
-            if (posix::is_auto_reset_event(fds[k].fd))
-                posix::consume_event(fds[k].fd);
-            return owner[k];
+            if (posix::is_auto_reset_event(entry.fd))
+                posix::consume_event(entry.fd);
+            return polled.owner[k];
         }
     }
 }
